The SAFEARRAY tests cover lock counting only for small counts. The automation header promises more: an array holds at most 65535 locks, and at that point a further access or element call answers E_UNEXPECTED and leaves the array as it was. No test exercises that promise. Please cover it: the last permitted lock succeeds, the next is refused, and releasing one lock makes room again. Also show that a refused put keeps the string already stored, and that a refused put or get of an interface takes no reference. Otherwise a leak there would go unnoticed.

The header pelmora/automation.h states a limit on SAFEARRAY locks: cLocks goes up to 65535, and SafeArrayAccessData and the element calls answer E_UNEXPECTED on an array locked that often, leaving it as it was. The tests here never bring an array near that count. A change that dropped the check, or that refused the call only after it had altered an element, would probably pass this file unnoticed.

The limit matters most for the element calls, because they take a lock for their own duration. A put has several things to do: lock, copy the new value in, free or release the old value, and unlock. If the lock is refused, none of the other steps may happen. For a plain LONG a mistake there is a wrong number. For a BSTR it could be a lost string, and for an interface it could be a reference that nobody gives back. So I want the refusal checked for all three kinds of element, and not only through SafeArrayAccessData.

Each of these checks needs an array that already holds 65535 locks and gives them all back afterwards. The return is important because an ArrayPtr expects S_OK from SafeArrayDestroy, and a locked array answers DISP_E_ARRAYISLOCKED. I therefore put the locks in a small scope guard, FilledLocks. Its constructor locks the array up to the limit, and its destructor undoes exactly as many locks as it took. Declared after the ArrayPtr, it also runs first if an ASSERT leaves the test early, so a single failure does not cause a second, misleading one at destruction.

A shorter way is to assign 65535 to cLocks directly, since the field is public in the descriptor. I decide against it. That would show that a full array refuses, but not that the 65535th lock is granted, and a limit that is one too low would pass. Taking the locks through SafeArrayAccessData proves both sides of the boundary. The price is 65535 cheap calls, plus as many releases, in each test that uses the guard, which I consider acceptable for a counter increment.

The constructor must not hang or hide a problem if the library misbehaves. Its loop runs while cLocks is below kMaxLocks and the access answers S_OK, so an early refusal ends it. The EXPECT_EQ after the loop then reports the count that was reached. The destructor counts down taken_ and not cLocks, so it releases only what the guard acquired. I delete the copy constructor and the copy assignment, because two guards over the same locks would release them twice.

The main new test uses a VT_I4 vector with one element holding 7. With cLocks at 65535, SafeArrayAccessData, a put of 8 and a get all have to answer E_UNEXPECTED, and cLocks has to stay at 65535. After one SafeArrayUnaccessData the count is 65534, so a get has the single lock it needs and must return 7. That value also proves that the refused put of 8 stored nothing. The test then takes the lock back so that the guard's own count still matches, and after the scope cLocks must be 0.

I do not assert what the output arguments contain after a refusal. The header says that the array is left as it was, but it says nothing of the pointer behind ppvData or of the value behind pv. Pinning either down would turn an implementation detail into a requirement. For the same reason I do not combine a full array with a bad index, because the header does not say which of the two errors wins.

For strings, the existing test already has "second" stored at index 1 and reads it back. Today it goes straight on to the null string at index 0. Right after that read is a good place to fill the locks and call putString with u"refused": the call must answer E_UNEXPECTED, and once the guard is gone stringAt must still give "second". The second read has to wait until the guard has ended, because stringAt calls SafeArrayGetElement, which would itself be refused on a full array.

For interfaces, the array holds first when its onAddRef callback is dropped, and the test then replaces it with second. Before that replacement I fill the locks and try both a put of second and a get of first. Both must answer E_UNEXPECTED, first.count must stay at 2 and second.count at 1. If a refused call left a reference behind, one of those counts would be higher. The replacement that follows still expects first.count to be 1 and second.count to be 2, so it also confirms that the refused calls left the element usable.

These checks rest on the documented behaviour alone, so I expect them to hold with the library as it stands. The existing checks keep their expectations, and no new include is needed. The opening comment introduces the helpers of this file, so it should say what FilledLocks is for as well. The constant kMaxLocks keeps the number 65535 in one place, beside the guard.

@@ -4,7 +4,8 @@
  * and put copy strings, variants and interfaces in and out. ArrayPtr destroys each array at scope
  * end and expects S_OK, so a test that leaves a lock held fails there. The helpers putString and
  * stringAt handle the temporary strings around a put or a get, so only the array's own copies
- * remain.
+ * remain. FilledLocks holds an array at its lock limit for a scope, where further locks are
+ * refused.
  */
 #include <pelmora/automation.h>
 
@@ -33,6 +34,30 @@
     // A refused creation gives a null ArrayPtr, and unique_ptr does not run the deleter on null.
     return ArrayPtr(SafeArrayCreateVector(vt, lowerBound, count));
 }
+
+// The most locks one array holds, as automation.h documents it.
+constexpr ULONG kMaxLocks = 65535;
+
+// Locks an array up to the limit and gives those locks back at scope end. Declare it after the
+// ArrayPtr, so that the array is unlocked before it is destroyed.
+class FilledLocks {
+public:
+    explicit FilledLocks(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        // A refusal below the limit ends the loop, and the check after it reports the count.
+        while (array_->cLocks < kMaxLocks && SafeArrayAccessData(array_, &data) == S_OK) ++taken_;
+        EXPECT_EQ(array_->cLocks, kMaxLocks);
+    }
+    ~FilledLocks() {
+        for (; taken_ > 0; --taken_) EXPECT_EQ(SafeArrayUnaccessData(array_), S_OK);
+    }
+    FilledLocks(const FilledLocks&) = delete;
+    FilledLocks& operator=(const FilledLocks&) = delete;
+
+private:
+    SAFEARRAY* array_;
+    ULONG taken_ = 0;
+};
 
 // Puts a fresh string at the index; the array keeps its own copy.
 HRESULT putString(SAFEARRAY* array, LONG index, const char16_t* text) {
@@ -216,6 +241,12 @@
     // still read back intact.
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, stored), S_OK);
     EXPECT_EQ(stringAt(array.get(), 1), u"second");
+    {
+        FilledLocks filled(array.get());
+        EXPECT_EQ(putString(array.get(), 1, u"refused"), E_UNEXPECTED);
+    }
+    // The refused put neither freed nor replaced the stored string.
+    EXPECT_EQ(stringAt(array.get(), 1), u"second");
 
     index = 0;  // a null string stays null and overwrites the out value
     BSTR fetched = SysAllocString(u"overwritten");
@@ -273,6 +304,16 @@
         // dropped first.
         first.onAddRef = nullptr;
 
+        {
+            // A put or get that finds no lock left takes no reference and releases none.
+            FilledLocks filled(array.get());
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&second)),
+                      E_UNEXPECTED);
+            EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &fetched), E_UNEXPECTED);
+            EXPECT_EQ(first.count, 2u);
+            EXPECT_EQ(second.count, 1u);
+        }
+
         ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&second)), S_OK);
         // Replacing the element releases the interface it held.
         EXPECT_EQ(first.count, 1u);
@@ -308,6 +349,30 @@
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayLockTest, AnArrayAtItsLockLimitRefusesMoreAndIsLeftAsItWas) {
+    ArrayPtr array = makeVector(VT_I4, 0, 1);
+    LONG index = 0, value = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
+    {
+        FilledLocks filled(array.get());
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(array.get(), &data), E_UNEXPECTED);
+        value = 8;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), E_UNEXPECTED);
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), E_UNEXPECTED);
+        EXPECT_EQ(array->cLocks, kMaxLocks);
+
+        // One lock given back is enough for a get, which finds the value from before.
+        EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), S_OK);
+        EXPECT_EQ(value, 7);
+        // The lock is taken again, since filled gives back as many as it took.
+        EXPECT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+        EXPECT_EQ(array->cLocks, kMaxLocks);
+    }
+    EXPECT_EQ(array->cLocks, 0u);
 }
 
 TEST(SafeArrayLockTest, CallerOwnedStorageIsNotFreed) {
